When a table holds values that are no finite numbers, the notice gives the total and the position of the first such value. If the values are spread over several columns, the operator cannot tell from it which other columns are affected, and has to search the table by hand. The notice should also tell, for several affected columns, how many there are, and for the first few of them the number of such values and the first row. An affected column without a short name should be told by its number instead of a blank. Other notices should keep their text.

NonFiniteCellsNotice builds one sentence from the result of FindNonFiniteCells: the total, and the short name and row of the first bad cell. That is enough when one cell is bad, or when the bad cells share a column. It is not enough when they are spread out, because TNonFiniteCells carries only one position. The per-column information exists during the scan, since the outer loop goes over columns, but it is merged into a single count straight away.

Take a table named Isotherm with columns A and B, where A holds NaN in rows 5 and 6 and B holds an infinity in row 2. Today the notice reads "The table Isotherm holds 3 values that are no finite numbers (the first: B, row 2). Graphs draw the table without them." The operator goes to column B, corrects one value, and still has two bad values in a column that the text never mentions.

A second weakness sits in the same expression. The name of the column is ReadFixedText of ShortName, and nothing handles an empty result. If the only bad cell is in row 2 of the third column, and that column has no short name, the position in the brackets reads ", row 2". Once the notice describes several columns, blank names would make the description useless, so I have to settle this as well.

I want to keep the opening sentences and append one more when at least two columns are affected. For the Isotherm table the notice then ends with " The values lie in 2 columns: A (2, the first in row 5), B (1, in row 2)." The existing part still names B, row 2 as the first bad cell, because that is the first in row order, while the new sentence follows the order of the columns. Both are useful: one position to start from, and then a list of what remains.

The header is shared with the experiment window and the graph properties code, which both take the notice as a plain string. Adding a list to TNonFiniteCells would change a public structure for the sake of one text. Instead, I keep the per-column results inside an unnamed namespace and reuse TNonFiniteCells as the record for one column, with its FirstColumn set to that column. The three fields mean the same thing at that smaller scale, so a separate structure would only repeat them.

The scan itself should exist once. I move the walk over the cell runs into FindNonFiniteColumns, which returns an entry for each column with bad cells, and let FindNonFiniteCells combine those entries. The order rule has to survive this. The present test is a strict comparison of r + i with found.FirstRow, so on equal rows the leftmost column wins. Combining the entries in column order with the same strict comparison gives the same result, because the first bad row of a column is the only one that could ever win for that column.

Taking the accessor by const reference also selects the reading overload of GetCellRun without std::as_const. That matters because the writable run is meant for writing only. The call to std::as_const was the reason for including <utility>, so <vector> takes its place among the includes. The check of data.Valid stays in FindNonFiniteCells, ahead of the scan. The notice asks for the columns only after it has seen a count other than zero, so the second walk never starts on an invalid table.

The notice does walk the table twice when there is something to report: once for the total and once for the columns. I could pass the entries along and avoid this, but then the notice would need its own validity check and its own way to combine them. The usual case, a table with only finite values, still returns after a single walk. A second pass over floats in memory seems a fair price before a message that a person has to read.

The text needs a limit, because a table can have many columns and a failed calculation can spoil most of them. I describe at most four columns and give the rest as a number, so six affected columns end with " and 2 more." after the fourth. The sentence also states the total number of affected columns, so the shortened list does not hide how far the problem reaches. With exactly four columns nothing is cut off and the ending is just the full stop.

For the name, a small function returns the short name, or "column 3" for table index 2 when the short name is empty. The number is counted from one, which matches the rows in the same notice, where one is added to the table index. Both the opening position and the new sentence use it, so the unnamed example now reads "column 3, row 2" in the brackets. I leave the unit out, as the notice does today, because it would only lengthen the list. Two columns with the same short name would still look alike, but their counts and rows remain correct.

A single bad cell keeps its singular wording, and several bad cells in one named column keep the present text exactly, because the new sentence is empty for fewer than two affected columns. Any check that compares the complete notice for bad cells in two or more columns would see the additional sentence. I still have to look for such a check, although the wording before the new sentence is unchanged for named columns.

Tests should pin down the complete Isotherm text, including the different order of the two parts. They should also cover a single affected column with two bad values, four affected columns, five affected columns ending in " and 1 more.", and an unnamed column. For FindNonFiniteCells, a useful case has bad cells on the same row in two columns, where FirstColumn must be the left one, together with a table where a later column has the earlier row.

@@ -1,6 +1,7 @@
 /*
  * Turns a data-set table into what a grid and the operator see: column headings, value texts,
- * typed text checked into floats, and a notice about cells holding no finite value.
+ * typed text checked into floats, and a notice about cells holding no finite value, which tells
+ * the columns they lie in when there are several.
  * TTableGridSource keeps one TPTableData for the table it shows and answers the grid's cell
  * queries from it. Row 0 holds headings and column 0 holds row numbers, so every grid index is the
  * table index plus one. The experiment window uses the free functions too, so its cell edits,
@@ -11,10 +12,64 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <vector>
 
 #include "platform/tabrix/SXDataSet.h"
 #include "platform/base/FloatFormat.h"
+
+namespace {
+
+// The most columns the notice describes one by one; the others are only counted.
+constexpr std::size_t MaxColumnsTold = 4;
+
+// One entry for each column of a valid table with cells that hold no finite value, in the order
+// of the columns. Count and FirstRow of an entry are those of its own column, FirstColumn.
+std::vector<TNonFiniteCells> FindNonFiniteColumns(const TPTableData& Data)
+{
+    std::vector<TNonFiniteCells> columns;
+    for (int c = 0; c < Data.GetNumColumns(); ++c) {
+        TNonFiniteCells column;
+        column.FirstColumn = c;
+        for (int r = 0; r < Data.GetNumRows();) {
+            int count = 0;
+            const float* cells = Data.GetCellRun(c, r, count);
+            if (!cells) break;
+            for (int i = 0; i < count; ++i)
+                if (!std::isfinite(cells[i]) && column.Count++ == 0) column.FirstRow = r + i;
+            r += count;
+        }
+        if (column.Count > 0) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The column's short name, or its number counted from 1 when it has none.
+std::string NoticeColumnName(TPTableData& Data, int Column)
+{
+    const TSXColumnInfo* info = Data.GetColumnInfo(Column);
+    const std::string name = info ? ReadFixedText(info->ShortName) : std::string();
+    return name.empty() ? "column " + std::to_string(Column + 1) : name;
+}
+
+// The sentence on the columns the cells lie in. Empty for a single column, which the notice
+// names already with the first cell.
+std::string NonFiniteColumnsText(TPTableData& Data)
+{
+    const std::vector<TNonFiniteCells> columns = FindNonFiniteColumns(Data);
+    if (columns.size() < 2) return {};
+    const std::size_t told = std::min(columns.size(), MaxColumnsTold);
+    std::string text = " The values lie in " + std::to_string(columns.size()) + " columns: ";
+    for (std::size_t i = 0; i < told; ++i) {
+        const TNonFiniteCells& column = columns[i];
+        if (i > 0) text += ", ";
+        text += NoticeColumnName(Data, column.FirstColumn) + " (" + std::to_string(column.Count) +
+                (column.Count == 1 ? ", in row " : ", the first in row ") + std::to_string(column.FirstRow + 1) + ")";
+    }
+    if (told < columns.size()) text += " and " + std::to_string(columns.size() - told) + " more";
+    return text + ".";
+}
+
+}  // namespace
 
 std::string TableColumnHeading(const TSXColumnInfo& Info, const char* Between)
 {
@@ -56,21 +111,14 @@
     TPTableData data(Table);
     // An invalid table gives Count 0, with both positions left at -1.
     if (!data.Valid) return found;
-    for (int c = 0; c < data.GetNumColumns(); ++c)
-        for (int r = 0; r < data.GetNumRows();) {
-            int count = 0;
-            const float* cells = std::as_const(data).GetCellRun(c, r, count);
-            if (!cells) break;
-            for (int i = 0; i < count; ++i) {
-                if (std::isfinite(cells[i])) continue;
-                // The first in the order of the rows, as the table view shows them.
-                if (found.Count++ == 0 || r + i < found.FirstRow) {
-                    found.FirstColumn = c;
-                    found.FirstRow = r + i;
-                }
-            }
-            r += count;
+    for (const TNonFiniteCells& column : FindNonFiniteColumns(data)) {
+        // The first in the order of the rows, as the table view shows them.
+        if (found.Count == 0 || column.FirstRow < found.FirstRow) {
+            found.FirstColumn = column.FirstColumn;
+            found.FirstRow = column.FirstRow;
         }
+        found.Count += column.Count;
+    }
     return found;
 }
 
@@ -78,17 +126,15 @@
 {
     const TNonFiniteCells found = FindNonFiniteCells(Table);
     if (found.Count == 0) return {};
-    // A second view of the table supplies the table's name and the heading of the first bad cell's
-    // column.
+    // A second view of the table supplies the table's name and the columns with bad cells.
     TPTableData data(Table);
     const char* name = data.GetTableName();
-    const TSXColumnInfo* column = data.GetColumnInfo(found.FirstColumn);
     const std::string where =
-        (column ? ReadFixedText(column->ShortName) : std::string()) + ", row " + std::to_string(found.FirstRow + 1);
+        NoticeColumnName(data, found.FirstColumn) + ", row " + std::to_string(found.FirstRow + 1);
     const bool one = found.Count == 1;
     return "The table " + std::string(name ? name : "") + " holds " + std::to_string(found.Count) +
            (one ? " value that is no finite number (" : " values that are no finite numbers (the first: ") + where +
-           "). Graphs draw the table without " + (one ? "it." : "them.");
+           "). Graphs draw the table without " + (one ? "it." : "them.") + NonFiniteColumnsText(data);
 }
 
 TTableGridSource::TTableGridSource() = default;
